The export failure test spells out the conversion from a filesystem path to a `QString` each time it needs one. It also builds the child process's throw-away home variable by variable in the middle of the test body. This setup hides the short part that matters, which is starting the program on a regular file and checking how it fails. Please make the test read as that scenario, with the path conversion and the isolated environment each stated once. The child must get the same environment, working directory and arguments as today, and every check must stay.

The test starts the program with `--export-snapshots` and a path that is a regular file, then checks the exit status, the output and the untouched file. Before it can start anything, it copies the system environment, converts the home folder to a `QString` called `root`, and makes five `insert` calls. Four of those point the home and XDG variables into the temporary folder, and the fifth selects the offscreen platform. The expression `QString::fromStdString(x.string())` appears four times: for the home, for the program, for the file argument and again for the file in the check on standard error. None of this is wrong, but a reader has to get past it to find the scenario.

I see two separate ideas here, so I want two small functions in the anonymous namespace. `toQString` takes an `fs::path` and holds the conversion. `environmentWithHome` takes the home folder and returns the complete `QProcessEnvironment`. The comment about not touching anything of the user's belongs with the second function, because that is where the promise is kept. I also mention the display there, since the offscreen setting serves a different purpose from the home variables.

A fixture class would also work, but there is no state to share beyond the temporary folder, which already cleans up after itself. A helper that runs the whole process and returns a result struct would go further than the duplication calls for. It would also move `ASSERT_TRUE(process.waitForFinished(60000))` out of the test body, where a fatal assertion ends the test directly. I prefer to leave the process and its checks in the test and move out only the preparation.

With paths as the parameter type, the subfolders can be written as `home / "config"` instead of joining strings with a slash. For a home of `/tmp/ostrel-test-a1B2c3`, the present lines set `XDG_CONFIG_HOME` to `/tmp/ostrel-test-a1B2c3/config`, and the new lines give the same text. `HOME` and the working directory are `/tmp/ostrel-test-a1B2c3` in both forms. The file argument is `/tmp/ostrel-test-a1B2c3/not-a-folder` both before and after.

Apart from an empty home path, the one input where the two ways of joining differ is a home path that ends in a slash: string concatenation would give a double slash, while the path operator adds no second separator. That does not arise here, because `TemporaryFolder` takes its path from an `mkdtemp` pattern that ends in the generated characters. The conversion itself still goes through `std::string` and `QString::fromStdString`, so a temporary folder with non-ASCII characters in its name is treated as it is now.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: normal exit, code 1, empty standard output, a last line that starts with `Export failed: `, the file's path somewhere in standard error, a closing newline and a file size of 4. The check for the path uses the same `toQString` as the argument passed to the program, so both sides clearly refer to the same text.

@@ -15,6 +15,24 @@
 
 namespace fs = std::filesystem;
 
+QString toQString(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// The system's environment with a throw-away home, so nothing of the user's
+// is read or written, and with a platform that needs no display.
+QProcessEnvironment environmentWithHome(const fs::path& home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), toQString(home));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), toQString(home / "config"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), toQString(home / "data"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), toQString(home / "cache"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
 TEST(ExportProgram, IntoARegularFileFailsOnStandardErrorWritesNothingAndExitsOne)
 {
     const fs::path program = fs::path(OSTREL_BINARY_DIR) / "Ostrel" / "ostrel";
@@ -23,19 +41,10 @@
     const fs::path file = home.path() / "not-a-folder";
     std::ofstream(file) << "kept";
 
-    // A throw-away home, so nothing of the user's is read or written.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QString root = QString::fromStdString(home.path().string());
-    environment.insert(QStringLiteral("HOME"), root);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/cache"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(root);
-    process.start(QString::fromStdString(program.string()),
-                  {QStringLiteral("--export-snapshots"), QString::fromStdString(file.string())});
+    process.setProcessEnvironment(environmentWithHome(home.path()));
+    process.setWorkingDirectory(toQString(home.path()));
+    process.start(toQString(program), {QStringLiteral("--export-snapshots"), toQString(file)});
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1);
@@ -44,7 +53,7 @@
     // The platform may warn first; the program's own line comes last.
     const QString last = err.trimmed().split(QLatin1Char('\n')).last();
     EXPECT_TRUE(last.startsWith(QStringLiteral("Export failed: "))) << err.toStdString();
-    EXPECT_TRUE(err.contains(QString::fromStdString(file.string()))) << err.toStdString();
+    EXPECT_TRUE(err.contains(toQString(file))) << err.toStdString();
     EXPECT_TRUE(err.endsWith(QLatin1Char('\n')));
     EXPECT_EQ(fs::file_size(file), 4U);
 }
